The menu bar tests check whether Undo is enabled only at start, where it is off. The rename job, Undo and the intake control the item through its automatic enabling, and a bar that ignored that setting for Undo would still pass. Please cover Undo turning on and off again with the setting, each time at the next menu update and not before.

`AtStartUndoAndClearAreOffAndTheEditCommandsOn` calls `Menu().UpdateEnabling(nullptr)` once and expects `EditUndo().Enabled()` to be false. That is the right answer at start, but it is also what a broken bar would give. If `UpdateEnabling` never read the automatic enabling of `EditUndo`, or always left the item off, the check would still pass. The rename job, Undo and the intake switch exactly this setting, so a user could finish a job and find Undo greyed out without this check noticing.

I want a case that drives the setting through a full cycle. It first updates the menus and asserts that both `AutoEnable()` and `Enabled()` are false, so the later results have a known starting point. It then calls `SetAutoEnable(true)`: `Enabled()` must still be false, and must become true after the next `UpdateEnabling(nullptr)`. A further update must leave it true, because the setting is a lasting state and not a one-time request. Finally `SetAutoEnable(false)` leaves the item on until one more update turns it off. With the present check the only value seen for Undo is false; the new sequence of values after the start is false, true, true, true, false.

Checking the value before each update matters as much as checking it after. `SetAutoEnable` only stores the flag, and the bar brings the items up to date before a menu is shown or a shortcut acts. If the setter changed `Enabled()` directly, a test that looked only after the update could not tell the difference. I also check that `EditClear` stays off while Undo is on, since an update that enabled the whole Edit menu would otherwise look correct.

Running a real rename job and then looking at the item would be closer to what the user does, but it would need files, a preset and a running event loop, and a failure could come from any of those. Passing `nullptr` as the front window keeps the case on the item tree, as the start case already does, and no window's enabling event can change the result. How the job itself sets the flag probably belongs in the tests of the job.

The menu bar is one object for the whole run, so a flag left on could leak into a later case in the same process, including the start case that follows. The two assertions that can stop the new case therefore come before the first `SetAutoEnable` call. Everything after that uses non-fatal expectations, so a failed check does not keep the case from switching the flag off again and updating the menus. The opening comment of the file says that the first two cases read the item tree without asking for a window. With the new case placed among them that count becomes three, while the sentence about the last two cases stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the application's menu bar on a live QuindleApp, which the ShellTest fixture builds for
- * each case. The first two cases read the item tree directly, without asking for a window. The
+ * each case. The first three cases read the item tree directly, without asking for a window. The
  * last two go through the main window, by a key press and by closing it.
  */
 #include "shelltest.h"
@@ -46,6 +46,29 @@
     EXPECT_TRUE(Menu().Child("EditClear").Action().shortcut().isEmpty());
 }
 
+// The rename job, Undo and the intake switch the Undo item by its automatic enabling, so the item
+// must follow that setting both ways, at the next update of the menus and not before.
+TEST_F(MenuBarTest, UndoFollowsItsAutomaticEnablingAtTheNextUpdate) {
+    Menu().UpdateEnabling(nullptr);
+    ASSERT_FALSE(EditUndo().AutoEnable());
+    ASSERT_FALSE(EditUndo().Enabled());
+
+    // The bar outlives this case, so from here on no check may end it before the setting is off
+    // again.
+    EditUndo().SetAutoEnable(true);
+    EXPECT_FALSE(EditUndo().Enabled()) << "switched on, menus not yet updated";
+    Menu().UpdateEnabling(nullptr);
+    EXPECT_TRUE(EditUndo().Enabled());
+    EXPECT_FALSE(Menu().Child("EditClear").Enabled()) << "the setting is Undo's alone";
+    Menu().UpdateEnabling(nullptr);
+    EXPECT_TRUE(EditUndo().Enabled()) << "the setting lasts beyond one update";
+
+    EditUndo().SetAutoEnable(false);
+    EXPECT_TRUE(EditUndo().Enabled()) << "switched off, menus not yet updated";
+    Menu().UpdateEnabling(nullptr);
+    EXPECT_FALSE(EditUndo().Enabled());
+}
+
 TEST_F(MenuBarTest, AtStartUndoAndClearAreOffAndTheEditCommandsOn) {
     Menu().UpdateEnabling(nullptr);
     EXPECT_FALSE(EditUndo().Enabled());
